The report preview can save a report's table as a workbook as well as saving the report as a PDF, but the print window tests never exercise the workbook side, nor a save from the preview that fails. A broken workbook command, or a failure that passes silently, would go unnoticed. We want tests showing that the workbook command is offered only when the preview has a table, that saving replaces an existing file and shows the done notice, and that a PDF or workbook that cannot be written returns failure and tells the user something.

The report preview offers two ways to keep a report: a PDF file, and, when it was opened with a table, a workbook. The preview's interface documents the action names `SavePdf` and `SaveXlsx`, and says that both save functions show the done notice or the reason for the failure. That makes four outcomes, plus the rule that the workbook action depends on the table. The workbook half of this and the failing saves have no test here, so I want to add those cases.

The helpers are the first obstacle. `watch` answers modal windows and writes what it saw into `Seen`, but for a preview it only notes "preview", keeps the report and rejects the window. It does not look at the actions the preview offers. A test that wants to know whether `SaveXlsx` is there cannot learn it from `Seen`, because by the time the call returns the preview is closed.

The second obstacle is that `watch` takes the first modal window that appears. A save from an open preview happens while the preview itself is modal, so a plain `watch` could answer the preview again instead of the window that the save puts on top. `onNextModal` already accepts a window to ignore, and `watch` simply does not pass one on. An optional `except` parameter that defaults to `nullptr` closes that gap, and the existing two-argument calls keep their meaning.

The third obstacle is the done notice. In `watch` the branch order is preview, then `QMessageBox`, then the program's own `MessageBox`, and anything else is rejected without a trace. A done notice would therefore probably leave `events` empty, which looks the same as no window at all. I give it its own branch, recognised with `inherits("tavrix::ui::DoneNotice")`, which records "done". I put that branch before the message box checks, so the result does not depend on what the notice derives from.

That branch leaves the notice open on purpose. As far as I know it goes away by itself, since the other tests that meet one only read its class name. This has one consequence: if `watch` were asked for a further window after a notice, it could find the same notice still visible and count it twice. The new tests ask for exactly one window, so this does not arise, and the comment on `watch` says that a notice should be the last window awaited.

For the report itself I could build a `print::Report` by hand, with columns, a group and rows. I prefer to take one that the program produces. `Shop` already creates an invoice with a line of sugar, so a small `report()` member can print a sales invoice, let `watch` close its preview and return the captured report. This keeps the tests independent of the details of the report structure. The cost is one extra preview per case.

The table is independent of the report, because the preview takes it as a separate argument. Three short rows are enough: a heading row with two headings, then سكر with 4 and رز with 5, and column 1 named as the number column. It is realistic and needs nothing from the database.

The first test pins down the rule about the action. It runs twice, once through `previewReport` without a table and once with one. The events must be just "preview" in both cases, `SavePdf` must be among the commands in both, and `SaveXlsx` must be present exactly when a table was given. Take the case without a table: under the present helper the test could only learn that the events are "preview", whereas now `commands` contains `SavePdf` and lacks `SaveXlsx`. I use `previewReport` rather than the invoice button, because whether an invoice preview carries a table is a separate decision that this test should not fix.

The two saving tests share a sequence: open the preview with the table, wait for it, save from it, note the window that the save shows, then close the preview. I put that into `saveFromPreview`, which takes the save as a callable on the open `ReportPreview`. Constructing a `ReportPreview` directly and never showing it would need less timing, but then the window ordering that a user meets would not be exercised, and the call that hands over the table would be bypassed.

The successful save writes to a path where a text file with the single line "old" already stands. The save must return true, the events must be exactly "done", and the file must afterwards begin with `PK`, the signature of the zip container that an xlsx file is. Since the old file begins with "old", the last check proves both that something was written and that the old content was replaced. Merely checking that the file exists would pass even if the save did nothing.

I stop at the signature and do not unpack the workbook. Which cell receives which text is the job of the workbook writer, and its cell mapping is probably checked on its own. Comparing against a second workbook byte by byte would be fragile, because zip entries can carry timestamps.

For the failure I need a path that cannot be written on any account, including an administrator's, so removing write permission from a folder is not reliable. A path that runs through a regular file is better. With a plain file named "file" in a temporary folder, `file/report` cannot be created by anybody. The same path serves both formats, so the test has one row for the PDF and one for the workbook.

In that case the save must return false, the events must not be empty and must not contain "done". I do not compare the message text or the icon: the interface promises only that the user learns why, and the wording probably contains a reason that varies between platforms. The check for non-empty events matters most here, because `saveFromPreview` also returns false when no preview ever opened, and in that situation nothing would have been noted. So a false result alone cannot make the test pass.

What remains is small. `saveFromPreview` uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file and the comment on `Seen` both describe the previous scope, so they need to mention the saved files, the "done" event and the commands. Only tests change; the preview and the export code behave as before.

@@ -1,5 +1,5 @@
-// The print button's checks and messages, the report preview, and the workbook export
-// helper, on both engines.
+// The print button's checks and messages, the report preview and the files it saves, and
+// the workbook export helper, on both engines.
 #include "print/PdfText.h"
 #include "print/ShopFixture.h"
 #include "core/TextFiles.h"
@@ -19,27 +19,36 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace tavrix;
 using namespace tavrix::ui;
 using namespace tavrix::test;
 
 namespace {
 
-// What appeared, in order: message texts, "preview" (with the report's lines), "save".
+// What appeared, in order: message texts, "preview" (with the report's lines and the
+// names of the preview's actions), "done" for the done notice, "save".
 struct Seen {
     QStringList events;
     print::Report report;
+    QStringList commands;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Answers the next `remaining` modal windows: message boxes are noted and closed, the
-// preview's report kept and the preview closed.
-void watch(Seen& seen, int remaining) {
-    onNextModal([&seen, remaining](QWidget* w) {
+// preview's report kept and the preview closed. A done notice is noted and left to go by
+// itself, so it should be the last window awaited. `except` is a window already open.
+void watch(Seen& seen, int remaining, QWidget* except = nullptr) {
+    onNextModal([&seen, remaining, except](QWidget* w) {
         if (auto* preview = qobject_cast<ReportPreview*>(w)) {
             seen.events << QStringLiteral("preview");
             seen.report = preview->report();
+            const auto actions = preview->findChildren<QAction*>();
+            for (const QAction* a : actions) seen.commands << a->objectName();
             preview->reject();
+        } else if (w->inherits("tavrix::ui::DoneNotice")) {
+            seen.events << QStringLiteral("done");
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen.events << box->text();
             seen.icon = box->icon();
@@ -52,8 +61,8 @@
         } else {
             qobject_cast<QDialog*>(w)->reject();
         }
-        if (remaining > 1) watch(seen, remaining - 1);
-    });
+        if (remaining > 1) watch(seen, remaining - 1, except);
+    }, except);
 }
 
 struct Shop {
@@ -73,6 +82,13 @@
         if (withLine) addLine(db, doc, {1, sugar.guid, sugar.u1, 2, 3, 0, depot, 1, 0});
         return doc;
     }
+    // The report of a sales invoice, as its preview shows it.
+    print::Report report() {
+        Seen seen;
+        watch(seen, 1);
+        printInvoice(session, invoice(1, QString()), nullptr);
+        return seen.report;
+    }
     Session& session;
     Database& db;
     Guid customer, supplier, depot;
@@ -80,6 +96,32 @@
 };
 
 double firstPrice(const print::Report& r) { return r.groups.value(0).rows.value(0).values.value(3).toDouble(); }
+
+// A small list for the preview's workbook: the headings first, the amounts as numbers.
+WorkbookTable stockTable() {
+    WorkbookTable table;
+    table.rows << QStringList{QStringLiteral("المادة"), QStringLiteral("الكمية")}
+               << QStringList{QStringLiteral("سكر"), QStringLiteral("4")}
+               << QStringList{QStringLiteral("رز"), QStringLiteral("5")};
+    table.numberColumns << 1;
+    return table;
+}
+
+// Previews the report with the table, runs `save` on the open preview and closes it; the
+// window the save shows is noted in `seen`. The result of `save`, false without a preview.
+bool saveFromPreview(Session& session, const print::Report& report, Seen& seen,
+                     const std::function<bool(ReportPreview&)>& save) {
+    bool saved = false;
+    onNextModal([&](QWidget* w) {
+        auto* preview = qobject_cast<ReportPreview*>(w);
+        QVERIFY(preview);
+        watch(seen, 1, preview);
+        saved = save(*preview);
+        preview->reject();
+    });
+    previewReport(session, report, stockTable(), nullptr);
+    return saved;
+}
 
 }  // namespace
 
@@ -195,6 +237,69 @@
         QVERIFY(!lineWith(pdfLines(path), QStringLiteral("اجمالي الفاتورة")).isEmpty());
     }
 
+    // The preview always offers the PDF file, the workbook only when it has a table.
+    void previewCommands_data() {
+        QTest::addColumn<bool>("table");
+        QTest::newRow("report alone") << false;
+        QTest::newRow("with a table") << true;
+    }
+    void previewCommands() {
+        QFETCH(bool, table);
+        TestShop t;
+        Shop shop(t);
+        const print::Report report = shop.report();
+        Seen seen;
+        watch(seen, 1);
+        if (table)
+            previewReport(shop.session, report, stockTable(), nullptr);
+        else
+            previewReport(shop.session, report, nullptr);
+        QCOMPARE(seen.events, QStringList{QStringLiteral("preview")});
+        QVERIFY(seen.commands.contains(QStringLiteral("SavePdf")));
+        QCOMPARE(seen.commands.contains(QStringLiteral("SaveXlsx")), table);
+    }
+
+    // The preview saves its table as a workbook in place of an older file and shows the
+    // done notice.
+    void previewSavesWorkbook() {
+        TestShop t;
+        Shop shop(t);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("report.xlsx"));
+        QVERIFY(writeTextLines(path, QStringList{QStringLiteral("old")}));
+        Seen seen;
+        QVERIFY(saveFromPreview(shop.session, shop.report(), seen,
+                                [&](ReportPreview& preview) { return preview.saveXlsx(path); }));
+        QCOMPARE(seen.events, QStringList{QStringLiteral("done")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("PK"));  // an xlsx file is a zip archive
+    }
+
+    // A file that cannot be written, its path running through a regular file: the save
+    // fails with a message and without the done notice.
+    void previewCannotSave_data() {
+        QTest::addColumn<bool>("xlsx");
+        QTest::newRow("pdf") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void previewCannotSave() {
+        QFETCH(bool, xlsx);
+        TestShop t;
+        Shop shop(t);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.filePath(QStringLiteral("file/report"));
+        Seen seen;
+        QVERIFY(!saveFromPreview(shop.session, shop.report(), seen, [&](ReportPreview& preview) {
+            return xlsx ? preview.saveXlsx(path) : preview.savePdf(path);
+        }));
+        QVERIFY(!seen.events.isEmpty());
+        QVERIFY(!seen.events.contains(QStringLiteral("done")));
+    }
+
     // The export helper writes the workbook into the program home with the done
     // notice, or shows "Error....Dont Save" when it cannot.
     void workbookExport() {
